A chained animator only starts once the stopped animator in front of it rests at position 1. That suits forward travel, but a Reverse run ends at 0 and never hands over. A reversed animator idle at its starting point, 1, starts the next one before it has travelled at all.

The hand-over should follow the direction of travel. Forward modes keep handing over at 1. Reverse and ReverseLoop should hand over when stopped at 0, and no longer at 1. PingPong should go by its current direction. As today, resting at the end is enough, however the animator got there.

Step has two jobs. While playing_ is set, it passes dt to UpdateAnimationTime. Otherwise it checks whether the animator has stopped at the end of its path and, if so, starts nextAnimation once. The end test is `usePercentage_ >= 1`, whatever the mode is. That is correct for Once, which counts up to 1, but Reverse counts down and stops when usePercentage_ is at or below 0. The hand-over therefore looks at the wrong end of the path for a reversed run.

This causes two faults. The first is that a finished Reverse run raises AnimationFinished and then sits at 0, where the idle branch finds nothing to do, so nextAnimation stays pending. The second is the opposite: a reversed run begins at 1, so an animator that is idle there already satisfies the test. Play followed by Pause before any step is enough for the next Step to start the chained animator, although nothing has moved.

Take mode Reverse with pathTime 2 and steps of 0.5 s, so each step covers 0.25 of the path. After Play the position goes 1, 0.75, 0.5, 0.25, 0 over four steps, and the fifth step clears playing_ and raises AnimationFinished. On the sixth step the present test compares 0 with 1 and does nothing, and the same happens on every later step. With a direction-aware test, the sixth step sees 0 as the end, clears the handle and calls Play on the next animator. A Once run with the same numbers climbs to 1 in four steps, finishes on the fifth and hands over on the sixth, both now and afterwards.

I want one predicate that answers whether a position is the end for a given mode, and I want to use it both where a run stops and where the hand-over is decided. If the two places keep separate comparisons, they can drift apart again, which is exactly the present fault. A file-local function, AtPathEnd, fits because it needs only the mode, the ping-pong direction and the position. It also leaves the class declaration alone.

The obvious shortcut is to reuse isReversed() in Step, but I decide against it. It also returns true whenever pingPongDirection_ is negative, in any mode. If somebody switches an animator from PingPong to Once while the direction is still -1, isReversed() would move the end of that Once run to 0, and a hand-over that works today at 1 would be lost. So AtPathEnd consults the direction in PingPong alone and lets the mode decide in the other four cases.

Another option is to start the next animator directly in the branch that raises AnimationFinished. That would hand over one step earlier than the forward chain does now. It would also miss a nextAnimation that is assigned after the run has finished, which the idle check in Step picks up. Keeping the check in Step gives both directions the same timing and the same single use of the handle.

In UpdateAnimationTime, Once and Reverse become the same procedure once they share the end test: report the end and return, or else move by step. I join the two cases and keep their one real difference, which is that the AudioSource plays only for Once. The forward flag has to be read before AnimationFinished.Invoke(), because a handler may call Reverse() and change mode, and the sound must still depend on the run that has just ended. Adding -step gives the same float as subtracting step, so the positions do not change.

The rule is still about position and not about history, and that has a consequence in Reverse(). An idle Once animator at 0 that is turned round is now a Reverse animator resting at its end, so the following step starts its chained animator. Calling Play in the same frame avoids this, because Play puts the reversed run at 1. This mirrors what an idle forward animator does after Seek(1), and telling the cases apart would need new stored state. I record it in the comment there so that it does not surprise anyone.

Turning round after a finish also changes. A Once animator that has stopped at 1 and is reversed before the next step hands over under the present test. Under the new one it is at its start, so it waits until it has come back to 0. ReverseLoop stopped exactly at 0 hands over just as Loop stopped at 1 does, and a run paused partway, say at 0.5, still hands over in neither direction.

A test should run a Reverse animator to 0 and check that the next one is idle on the finishing step and playing on the following one. It should also check that a reversed animator paused at 1 leaves the next one alone, and that a finished hand-over is not repeated on later steps. A Once animator whose ping-pong direction is still -1 should hand over at 1. I would also pin that the AudioSource stays silent when a Reverse run ends.

@@ -3,7 +3,8 @@
  * target transform. Each frame one update callback calls Step, which advances usePercentage_ by
  * the rule of the current mode and then samples the path. Play, Pause, Stop, Seek and Reverse work
  * on the same few fields, so they can be called between steps. Awake has to run first, because it
- * settles which callback does the stepping.
+ * settles which callback does the stepping. A stopped animator that rests at the end of its path
+ * starts the one chained behind it; that end is 1 when it travels forward and 0 when backward.
  */
 #include "exhibits/mobius_strip/PathAnimator.h"
 
@@ -21,6 +22,22 @@
 
 namespace {
 constexpr float kMinPathTime = 0.000001f;
+
+// Whether `percentage` is where travel in this mode ends: 1 going forward, 0 going backward. The
+// direction counts in PingPong alone: a -1 left over from an earlier ping-pong makes isReversed()
+// true in any mode, but it must not move the end of a Once or Loop run.
+bool AtPathEnd(PathAnimator::Modes mode, float pingPongDirection, float percentage) {
+  bool backward = false;
+  switch (mode) {
+    case PathAnimator::Modes::Once:
+    case PathAnimator::Modes::Loop: break;
+    case PathAnimator::Modes::Reverse:
+    case PathAnimator::Modes::ReverseLoop: backward = true; break;
+    case PathAnimator::Modes::PingPong: backward = pingPongDirection < 0; break;
+  }
+  return backward ? percentage <= 0 : percentage >= 1;
+}
+
 }
 
 PathBezier* PathAnimator::bezier() {
@@ -100,10 +117,11 @@
     UpdateAnimationTime(dt);
     return;
   }
-  // Stopped at the end of its path: the chained animator takes over, once.
-  if (usePercentage_ >= 1 && nextAnimation) {
+  // Stopped at the end of its path: the chained animator takes over, once. A reversed animator
+  // waiting at 1 is at its start, so it hands over only when it rests at 0.
+  if (AtPathEnd(mode, pingPongDirection_, usePercentage_) && nextAnimation) {
     PathAnimator* next = nextAnimation.get();
-    // The position stays at 1 while this animator is idle, so without clearing the handle every
+    // The position stays at the end while this animator is idle, so without clearing the handle every
     // later step would restart the next one.
     nextAnimation = nullptr;
     next->Play();
@@ -115,17 +133,23 @@
   const float step = dt / UsedPathTime();
   switch (mode) {
     case Modes::Once:
-      if (usePercentage_ >= 1) {
+    case Modes::Reverse: {
+      // Read before the event, because a handler may call Reverse() and so change the mode.
+      const bool forward = mode == Modes::Once;
+      // The same test as in Step, so a run stops exactly where the chained animator takes over.
+      if (AtPathEnd(mode, pingPongDirection_, usePercentage_)) {
         // The final pose was written in the previous step, so this one only reports the end.
         // playing_ is cleared before the event, so a handler that calls Play() is not undone.
         playing_ = false;
         AnimationFinished.Invoke();
-        if (AudioSource* s = source.get()) s->Play();
+        // Only a Once run ends with the sound.
+        if (AudioSource* s = forward ? source.get() : nullptr) s->Play();
         usePercentage_ = std::clamp(usePercentage_, 0.0f, 1.0f);
         return;
       }
-      usePercentage_ += step;
-      break;
+      usePercentage_ += forward ? step : -step;
+      break;
+    }
     case Modes::Loop:
       if (usePercentage_ >= 1) {
         // Any overshoot was clamped away in the step before, so each lap starts from exactly 0 and
@@ -134,15 +158,6 @@
         AnimationLooped.Invoke();
       }
       usePercentage_ += step;
-      break;
-    case Modes::Reverse:
-      if (usePercentage_ <= 0) {
-        playing_ = false;
-        AnimationFinished.Invoke();
-        usePercentage_ = std::clamp(usePercentage_, 0.0f, 1.0f);
-        return;
-      }
-      usePercentage_ -= step;
       break;
     case Modes::ReverseLoop:
       if (usePercentage_ <= 0) {
@@ -215,7 +230,9 @@
 }
 
 void PathAnimator::Reverse() {
-  // The position is kept, so a Once run turned round at 0.3 travels back from 0.3 to 0.
+  // The position is kept, so a Once run turned round at 0.3 travels back from 0.3 to 0. An idle
+  // animator turned round at 0 then rests at its end, and unless Play() comes first the next step
+  // starts the chained one.
   switch (mode) {
     case Modes::Once: mode = Modes::Reverse; break;
     case Modes::Reverse: mode = Modes::Once; break;
